AdvisoryFileLock opens a file and locks it in two steps. If another program or thread removes or replaces the file in between, acquire returns a lock, or a refusal, about a file the path no longer names, and the caller works unprotected. isLocked also takes a real lock, so another thread or a second isLocked call can mistake the question for a holder. Answers should concern the file the path names when the lock is tried. Asking should not look like holding to this program's threads or to another isLocked. A path that keeps being replaced should end as cannotOpen.

The weak point in acquire is the gap between two system calls. It calls open on the path, checks with fstat that the result is a regular file, and only later calls flock through tryLock. From open onwards it works with the descriptor alone, and nothing asks whether the path still leads to the same file. flock locks the file behind the descriptor, so it succeeds just as well on a file that has already been unlinked.

That gap matters because this program removes files by design. ReplacementFile.cpp creates its temporary file with Creation::createNew and also calls removeIfUnlocked on files it finds. A newly created file is not locked until flock returns, so to another program's cleanup it looks exactly like a leftover. The cleanup can therefore lock it, delete it and finish before the creator gets to its own flock call.

Take a createNew call whose open makes a file with inode 100. Another program's cleanup removes that file, and then our flock on inode 100 succeeds. Today key is not in held.files and attempt is Attempt::locked, so the caller receives Result::locked and a lock object. The path names nothing, though, and isOn for that path returns false. Another program can create the same name and lock it, and both then believe they own it.

With the name checked after flock, the same sequence ends differently. The stat on the path fails, so the descriptor for inode 100 is closed and the path is opened again with the same flags. O_CREAT | O_EXCL makes a new file, say inode 200, flock locks it, and stat now reports inode 200 for the path. Only then does the caller get Result::locked. If somebody else has created that name in the meantime, O_EXCL makes open fail and the answer is cannotOpen, which is what createNew promises.

Refusals have the same fault. A path may lead to a file that another program has locked, and that file may be replaced by a rename after our open. The flock result then describes the old file, while the path already leads to a new one that may be free. The same goes for a hit in the held.files table. So I compare device and inode after either kind of answer, and I believe the answer only if the path still names the file it was given for.

isLocked has a related problem of its own. It calls acquire, so for a moment it really holds an exclusive lock and has an entry in held.files. If two threads call isLocked on the same free file, the second can find the first one's entry, get heldByThisProgram and return true. A thread that calls acquire at that moment is refused for the same reason, although nobody is working on the file.

For the question I use LOCK_SH instead of LOCK_EX. A shared lock is refused while someone holds the exclusive one, so a real holder still shows, whereas two shared locks coexist and two programs that ask together no longer see each other. The question also makes no entry in the table. With the two threads above, both now get false. A file that this program holds still gives true, because the table is consulted before flock.

Leaving out the table entry is safe only if other threads cannot run into the descriptor. A second descriptor in the same program conflicts under flock just as one from another program does, so a thread in acquire would report heldByAnotherProgram. I therefore keep the mutex locked from the table lookup until the descriptor is closed. LockAttempt does this through its layout: the destructor body closes fd first, and only afterwards is the member tableGuard destroyed and the mutex released. A stale descriptor inside the loop is likewise closed before the unlock.

I keep open outside the mutex, as it is now, so a slow open does not hold up threads that are releasing their own locks. The additional stat does run under the mutex, but flock already does too. When acquire succeeds, it inserts the key while the attempt still guards the table, and it takes the descriptor out with std::exchange. The destructor then finds -1 and closes nothing, so the lock survives in the returned object.

I considered letting callers check isOn after acquire and try again. StorageFileKeeper.cpp does use isOn on its locks, but other callers, such as SaveAsTrackThread.cpp, would each need the same loop, and the refusals carry no lock object to ask. Doing it inside the attempt covers both. The device and inode comparison already exists in isOn, so I move it into isNamedBy and let both places share it. removeIfUnlocked probably relies on acquire and would then gain the check as well, which I still have to confirm.

The loop needs a limit. Each further round requires the file to be replaced yet again, so ten tries are plenty in practice. A file system whose inode numbers differ between fstat and stat would otherwise keep the loop running forever. After the tenth try the outcome stays Attempt::cannotOpen and acquire reports Result::cannotOpen. On such a file system today's lock is already one for which isOn returns false, so I prefer a refusal to a lock that cannot be matched to its path. isLocked returns false in that case.

Other results keep their meaning. A missing file or a folder still gives cannotOpen, and a file system without locks still counts as locked, with fileSystemLocked left false. One limit remains: a shared lock still conflicts with LOCK_EX, so another program's acquire can be refused during the short moment in which isLocked asks. flock offers no way to look without locking, and waiting inside acquire would go against its description, which says that it does not wait.

A test should pin down the steady cases first: isLocked is true while a lock lives, false after it goes, and false for a missing file, and acquire succeeds right after isLocked. Several threads calling isLocked on one free file should all get false. For the race, one thread can create and delete a name repeatedly while another calls acquire with createIfMissing. Checking isOn there is only fair if the deleting thread stops before the check, because a file may be deleted after it has been properly locked.

@@ -24,11 +24,11 @@
         return held;
     }
 
-    enum class Attempt { locked, held, noLocks };
+    enum class Attempt { locked, held, heldHere, noLocks, cannotOpen };
 
-    Attempt tryLock (int fd)
+    Attempt tryLock (int fd, int operation)
     {
-        while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        while (::flock (fd, operation | LOCK_NB) != 0)
         {
             if (errno == EINTR)
                 continue;
@@ -38,6 +38,60 @@
 
         return Attempt::locked;
     }
+
+    bool isNamedBy (const juce::File& path, dev_t device, ino_t inode)
+    {
+        struct stat info {};
+
+        return ::stat (path.getFullPathName().toRawUTF8(), &info) == 0
+            && info.st_dev == device
+            && info.st_ino == inode;
+    }
+
+    /** One attempt at the lock of the file a path names. The table of held locks
+        stays guarded until the descriptor is closed or taken over, so no other
+        thread mistakes a passing lock for another program's. */
+    struct LockAttempt
+    {
+        LockAttempt (const juce::File& path, int operation, int creationFlags = 0)
+        {
+            // The file may be removed or replaced between opening and locking. The
+            // answer is then about a file the path no longer names: start over.
+            for (int triesLeft = 10; triesLeft > 0; --triesLeft)
+            {
+                fd = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | creationFlags, 0644);
+
+                // A folder is nothing a group can work on.
+                if (fd < 0 || ::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+                    return;
+
+                tableGuard.lock();
+                const auto isHeldHere = getHeldLocks().files.count (std::make_pair (info.st_dev, info.st_ino)) > 0;
+                const auto answer = isHeldHere ? Attempt::heldHere : tryLock (fd, operation);
+
+                if (isNamedBy (path, info.st_dev, info.st_ino))
+                {
+                    outcome = answer;
+                    return;
+                }
+
+                ::close (std::exchange (fd, -1));
+                tableGuard.unlock();
+            }
+        }
+
+        ~LockAttempt()
+        {
+            // Where this program holds the file, its lock stays held through the first descriptor.
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        std::unique_lock<std::mutex> tableGuard { getHeldLocks().mutex, std::defer_lock };
+        struct stat info {};
+        int fd = -1;
+        Attempt outcome = Attempt::cannotOpen;
+    };
 }
 
 //==============================================================================
@@ -45,49 +99,32 @@
 {
     const auto creationFlags = creation == Creation::createNew ? O_CREAT | O_EXCL
                              : creation == Creation::createIfMissing ? O_CREAT : 0;
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | creationFlags, 0644);
+    LockAttempt attempt (file, LOCK_EX, creationFlags);
 
-    if (fd < 0)
+    if (attempt.outcome == Attempt::cannotOpen)
     {
         result = Result::cannotOpen;
         return {};
     }
 
-    struct stat info {};
-
-    // A folder is nothing a group can work on.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (attempt.outcome == Attempt::heldHere)
     {
-        ::close (fd);
-        result = Result::cannotOpen;
-        return {};
-    }
-
-    auto& held = getHeldLocks();
-    const std::lock_guard<std::mutex> guard (held.mutex);
-    const auto key = std::make_pair (info.st_dev, info.st_ino);
-
-    // Closing this second descriptor leaves the lock held through the first.
-    if (held.files.count (key) > 0)
-    {
-        ::close (fd);
         result = Result::heldByThisProgram;
         return {};
     }
 
-    const auto attempt = tryLock (fd);
-
-    if (attempt == Attempt::held)
+    if (attempt.outcome == Attempt::held)
     {
-        ::close (fd);
         result = Result::heldByAnotherProgram;
         return {};
     }
 
-    held.files.insert (key);
+    // The attempt still guards the table here.
+    const auto& info = attempt.info;
+    getHeldLocks().files.insert (std::make_pair (info.st_dev, info.st_ino));
     result = Result::locked;
-    std::unique_ptr<AdvisoryFileLock> lock (new AdvisoryFileLock (file, fd, info.st_dev, info.st_ino));
-    lock->fileSystemLocked = attempt == Attempt::locked;
+    std::unique_ptr<AdvisoryFileLock> lock (new AdvisoryFileLock (file, std::exchange (attempt.fd, -1), info.st_dev, info.st_ino));
+    lock->fileSystemLocked = attempt.outcome == Attempt::locked;
     return lock;
 }
 
@@ -108,18 +145,15 @@
 
 bool AdvisoryFileLock::isOn (const juce::File& path) const
 {
-    struct stat info {};
-
-    return ::stat (path.getFullPathName().toRawUTF8(), &info) == 0
-        && info.st_dev == device
-        && info.st_ino == inode;
+    return isNamedBy (path, device, inode);
 }
 
 bool AdvisoryFileLock::isLocked (const juce::File& file)
 {
-    Result result;
-    auto lock = acquire (file, result);
-    return result == Result::heldByAnotherProgram || result == Result::heldByThisProgram;
+    // Asked with a shared lock that is never noted in the table, so that those
+    // who only ask do not take each other for a holder.
+    const LockAttempt attempt (file, LOCK_SH);
+    return attempt.outcome == Attempt::held || attempt.outcome == Attempt::heldHere;
 }
 
 bool AdvisoryFileLock::removeIfUnlocked (const juce::File& file)
